The JSON building blocks meant for any report, `JsonWriter` and `WriteChecks`, have no direct test here; they are exercised at most through `FormatJson`. Add cases that use both on their own: nesting, an empty object, array elements, non-finite numbers and the closing newline for the writer, and the "checks" member sitting between other members of an object. Otherwise a mistake affecting another report could pass unnoticed.

`JsonWriter` promises that commas are placed for the caller, that array elements take no key, that numbers which are not finite become null, and that the text ends in a newline. `WriteChecks` promises the "checks" member of a JSON object, for reports other than the verification one. The `FormatJson` tests here start from `VerifyCapture` and look at what `FormatJson` returns, so they touch these promises only as far as that one document happens to use them. An empty object or an array of bare numbers probably never occurs in it.

I want to drive the writer directly instead of adding more captures. A synthetic capture can only produce shapes that `FormatJson` already chooses, while a hand-built document can put an empty object, a flat array and an array of objects next to each other. It also keeps the expected text independent of measured figures. The same argument holds for the checks: a `CheckReport` filled in by hand needs no `Evaluate` and lets me choose a detail string containing quotation marks, which must still come out as valid JSON.

I do not want to compare the whole text, because that would pin the indentation, which the writer's description leaves open beyond saying that the output is indented. `JsonSyntax::Valid` judges the structure, and searches for single members judge the values. Take the array elements 1 and -2. With a missing comma the validator meets -2 where it needs a comma or a closing bracket, and returns false. With an empty key written before 1, it reads a string and then meets a colon, and again returns false. Today neither mistake in a flat array has a case of its own; with the new one, both stop the test at its `ASSERT_TRUE`.

For non-finite values I pass negative infinity to `Number` under "gain_db" and look for `"gain_db": null`; the finite -6.02 under "level_dbfs" has to appear as `-6.02`. That second member also comes after two nested containers have closed, so it shows that the writer returns to the outer object and still separates its members. The last character of the text must be a newline, which the validator alone would not notice, since it accepts trailing space.

For the checks I put one member before `WriteChecks` and one after it. If the function left an array open, or lost a comma at either end, the document would not parse. Both outcomes pass and so does the report, so `"passed": true` must appear and `"passed": false` must not. I look for both outcome names, but I leave the keys used for the limit and the detail unasserted, because what I know of the program does not settle how they are spelled. Nothing in the program itself has to change, and the headers needed for the writer and the check types are already in use here.

@@ -64,6 +64,22 @@
   EXPECT_TRUE(JsonSyntax::Valid("{\"a\": [1, -2.5e+3, true, null, {\"b\": \"\\u00e9\"}]}"));
 }
 
+TEST(JsonText, WriterNestsAndPlacesCommas) {
+  analysis::JsonWriter json;
+  json.BeginObject().BeginObject("empty").End();
+  // Elements of an array take no key; an empty one written out would not parse.
+  json.BeginArray("frames").Integer({}, 1).Integer({}, -2).End();
+  json.BeginArray("rows").BeginObject().String("note", "a\"b").Boolean("ok", true).End();
+  json.BeginObject().Null("limit").Number("gain_db", -std::numeric_limits<double>::infinity()).End().End();
+  json.Number("level_dbfs", -6.02).End();
+  const std::string text = json.Text();
+  ASSERT_TRUE(JsonSyntax::Valid(text)) << text;
+  for (const char* member : {"\"empty\":", "\"frames\":", "\"rows\":", "\"note\": \"a\\\"b\"", "\"ok\": true",
+                             "\"limit\": null", "\"gain_db\": null", "\"level_dbfs\": -6.02"})
+    EXPECT_NE(text.find(member), std::string::npos) << member << "\n" << text;
+  EXPECT_EQ(text.back(), '\n');
+}
+
 TEST(FormatJson, IsValidJsonWithEveryFigureAndItsUnit) {
   // The lost frame and the halving each break exactness, and 4410 leading frames at 44100 Hz are
   // the 100 ms looked for below.
@@ -95,6 +111,24 @@
   EXPECT_EQ(json.find("inf"), std::string::npos);
 }
 
+TEST(FormatJson, ChecksFitBetweenOtherMembers) {
+  // Filled in by hand, as another report would hold it; the quotes in the detail need escaping.
+  const analysis::CheckReport checks{
+      .outcomes = {{.name = "level within", .limit = 0.5, .unit = "dB", .passed = true, .detail = "left \"0.1\""},
+                   {.name = "frequency within", .limit = 2.0, .unit = "Hz", .passed = true, .detail = "left 0.5"}},
+      .passed = true};
+  analysis::JsonWriter json;
+  json.BeginObject().Integer("before", 1);
+  analysis::WriteChecks(json, checks);
+  json.Integer("after", 2).End();
+  const std::string text = json.Text();
+  ASSERT_TRUE(JsonSyntax::Valid(text)) << text;
+  for (const char* member : {"\"before\": 1", "\"checks\":", "\"name\": \"level within\"",
+                             "\"name\": \"frequency within\"", "\"passed\": true", "\"after\": 2"})
+    EXPECT_NE(text.find(member), std::string::npos) << member << "\n" << text;
+  EXPECT_EQ(text.find("\"passed\": false"), std::string::npos) << text;
+}
+
 TEST(FormatTable, NamesTheVerdictFindingsAndFigures) {
   // Nothing is scaled here, so the samples on both sides of the gap still match and the loss is
   // the only difference to report.
